Per-sensor options should reach the sensor they name. Today only `--reading` refuses a sensor that is not on the bus. A mistyped id in `--disconnected`, `--conversion-ms-for` or `--temperature` is accepted silently, and the run goes ahead without the intended setting. Please refuse these three with the message `--reading` already gives, under their own option name. The case of an id should not matter either: when `--conversion-ms-for` or `--temperature` names one sensor in two spellings, the later value should win, with its id reported in upper case.

Besides `--sensors` and the address in a `--fault` rule, four options take a sensor id, but only one of the four is held to the bus. `scheduledSensorsOnTheBus` loops over `options.readings` and refuses the first id that matches no entry of `options.sensors`. The comment above it says that a schedule for a sensor that is not on the bus is a mistake, not a no-op. That argument applies equally to a conversion time, a held temperature or a lost contact, yet nothing in the function looks at `conversionMsFor`, `temperatureC` or `disconnected`.

The comment in `disconnected` admits the gap: the function appends every value and does not check whether the id is on the bus. The final check in `parseSimCommandLine` does not make up for it, because it covers only the readings. An id with one wrong digit still passes `isSensorId`, so the command line is accepted and the simulator starts. The sensor the user meant then keeps its normal behaviour, and a test or demo built on that setting exercises the wrong situation without any sign of it.

The second weakness is the case of the id. `sensorSetting` returns the id exactly as typed, and `conversionFor` uses it directly as the key of `conversionMsFor`. The comment there promises that a later `ID=N` for the same id replaces the earlier one, but that holds only when both are spelled identically. `readings` avoids the problem by passing the id through `upper` before it uses it as a key.

Take `--conversion-ms-for 9c000000b4a89828=100` followed by `--conversion-ms-for 9C000000B4A89828=400`. Under the present lines the map ends up with two entries, 400 under the upper-case key and 100 under the lower-case one. `Bus::Settings` documents its keys as upper-case ids, so the adapter has to fold the two into one. If it assigns them in map order, the upper-case key comes first and the older value, 100, probably wins. With the id folded in `sensorSetting`, there is one entry, `9C000000B4A89828`, and it holds 400.

For the bus check, take `--sensors 9C000000B4A89828 --conversion-ms-for 06000000A4EC7428=50`. Both ids are well formed, so today the entry is stored and no refusal follows. After the change, the final check returns `--conversion-ms-for for 06000000A4EC7428, which is not on the bus`, and `parseSimCommandLine` hands that text to `refuse`. The doubled "for" reads a little oddly for this one option, but I prefer a single wording for all four to a special case.

I fold the case in `sensorSetting` rather than in each function that calls it. That is the one place where the id is split off and validated, so a per-sensor option that goes through it gets the canonical spelling and cannot forget to ask for it. `readings` can then use `setting->first` directly, and its refusal of a second schedule still works on upper-case keys. `temperature` probably takes its key from `sensorSetting` in the same way, and that is worth confirming while I am in the file.

The bus check has to stay at the end and cannot move into the individual functions. The options are applied in a fixed order, and the sensor list can come from `--sensors`, `--roster` or the default. Checking `--disconnected` while it is being applied would tie the result to where it stands relative to the options that fill the list. So I widen the existing final check and rename it `namedSensorsOnTheBus`, since it no longer deals only with schedules.

Inside it, a small lambda takes the option's name and an upper-case id, and returns either `nullopt` or the refusal. It keeps the present comparison, which upper-cases each entry of `options.sensors` before comparing. A sensor list typed in lower case therefore still matches, and I do not need to alter what is stored in `options.sensors`. The text for `--reading` comes out exactly as it does now, because only the option name at the front varies.

I leave the ids in `options.disconnected` as typed and upper-case them only for the comparison. That member is a list and not a map, so two spellings of one sensor cannot hide one value behind another; they only repeat the same fact. `Options` also says that sensor ids are compared case-insensitively, so there is no need to change what a reader of that list gets. The refusal does show the upper-case form, as it already does for a schedule.

Some edge cases follow from this. With `--sensors none`, any of the four options is refused, as `--reading` already is. When several options name absent sensors, the first one found is reported, in the order disconnected, conversion time, temperature, reading. A command line with both an absent reading and an absent disconnected sensor was already refused, but it now names the disconnected one. A command line that uses none of the four has nothing to loop over and passes.

The behaviour does become stricter for anyone who passes a per-sensor setting for an absent sensor on purpose. I consider that acceptable, because the setting has no sensor to act on, and the code already takes this position for schedules. Scripts that start the simulator with a reduced sensor list still have to be checked for leftover settings. The comments that describe the final check, including the overview at the top of the file, also need to name all four options.

Tests should pin down one refusal for each of `--disconnected`, `--conversion-ms-for` and `--temperature` with a well-formed id that is absent from `--sensors`, including the message text. They should also confirm that a lower-case id is accepted when the bus lists the same sensor in upper case, and the reverse. For the case fix, two spellings with different values should leave a single upper-case key holding the later value, tried in both orders, since only one order goes wrong if the lower-case entry always wins. Finally, the existing `--reading` refusal should keep its exact wording.

@@ -5,8 +5,8 @@
  * Each Flag there carries its names, value name, help text and an Apply function that checks the
  * values and writes them into the result. parseSimCommandLine registers the table with a
  * QCommandLineParser and settles help, version, stray arguments and the --sensors/--roster clash.
- * It then applies every given option in table order and finally checks that each --reading names a
- * sensor on the bus.
+ * It then applies every given option in table order and finally checks that every sensor named by
+ * --disconnected, --conversion-ms-for, --temperature or --reading is on the bus.
  */
 #include "SimCommandLine.h"
 
@@ -61,13 +61,17 @@
     return x;
 }
 
-// "ID=VALUE" with a sensor id; nullopt otherwise.
+// "ID=VALUE" with a sensor id, which is returned in upper case; nullopt otherwise.
 std::optional<std::pair<std::string, QString>> sensorSetting(const QString& value) {
     // The value is split at the first '=', so "ID=a=b" passes "a=b" on as the value. Only the id
     // side is checked here.
     const qsizetype eq = value.indexOf(QLatin1Char('='));
-    if (eq < 0 || !isSensorId(text(value.left(eq)))) return std::nullopt;
-    return std::pair{text(value.left(eq)), value.mid(eq + 1)};
+    if (eq < 0) return std::nullopt;
+    const std::string id = text(value.left(eq));
+    if (!isSensorId(id)) return std::nullopt;
+    // The ids become map keys. In one case, two spellings of a sensor share a key instead of
+    // leaving two settings that compete for it.
+    return std::pair{upper(id), value.mid(eq + 1)};
 }
 
 // Applies an option's values (every one given, in order; a single-valued
@@ -144,7 +148,8 @@
 }
 
 std::optional<std::string> disconnected(const QStringList& values, SimCommandLine& into) {
-    // Every value is appended. Whether the id is on the bus is not checked here.
+    // Every value is appended as typed. Whether the id is on the bus is not checked here but in
+    // namedSensorsOnTheBus, once the sensor list is settled.
     for (const QString& id : values) {
         if (!isSensorId(text(id))) return "bad sensor id: " + text(id);
         into.options.disconnected.push_back(text(id));
@@ -158,7 +163,8 @@
         if (!setting) return "expected ID=VALUE: " + text(value);
         const auto n = wholeNumber(setting->second, 0, kMaxMs);
         if (!n) return "bad time: " + text(setting->second);
-        // A later ID=N for the same id replaces the earlier one.
+        // The id comes in upper case, so a later ID=N for the same sensor replaces the earlier
+        // one, whichever case either was written in.
         into.options.conversionMsFor[setting->first] = static_cast<int>(*n);
     }
     return std::nullopt;
@@ -180,9 +186,9 @@
     for (const QString& value : values) {
         const auto setting = sensorSetting(value);
         if (!setting) return "expected ID=SCHEDULE: " + text(value);
-        // Keys are stored after passing through upper, so one sensor written in two cases gets one
-        // key, and a second schedule for it is refused.
-        const std::string id = upper(setting->first);
+        // The id comes in upper case, so one sensor written in two cases gets one key, and a
+        // second schedule for it is refused.
+        const std::string& id = setting->first;
         if (into.options.readings.count(id) != 0) return "two schedules for " + id;
         ScheduleParse parsed = parseReadingSchedule(text(setting->second));
         if (!parsed.error.empty()) return parsed.error;
@@ -191,15 +197,32 @@
     return std::nullopt;
 }
 
-// A schedule for a sensor that is not on the bus is a mistake, not a no-op.
-std::optional<std::string> scheduledSensorsOnTheBus(const Options& options) {
-    // This runs after every flag has been applied, so --reading may come before or after --sensors
-    // or --roster. With "--sensors none", any --reading is refused.
-    for (const auto& [id, schedule] : options.readings) {
+// A setting for a sensor that is not on the bus is a mistake, not a no-op.
+std::optional<std::string> namedSensorsOnTheBus(const Options& options) {
+    // This runs after every flag has been applied, so the options checked here may come before or
+    // after --sensors or --roster. With "--sensors none", any of them is refused.
+    // `id` is in upper case; the sensor list holds its ids as they were given.
+    const auto offTheBus = [&options](const char* option,
+                                      const std::string& id) -> std::optional<std::string> {
         const bool onBus =
             std::any_of(options.sensors.begin(), options.sensors.end(),
-                        [&id = id](const std::string& sensor) { return upper(sensor) == id; });
-        if (!onBus) return "--reading for " + id + ", which is not on the bus";
+                        [&id](const std::string& sensor) { return upper(sensor) == id; });
+        if (onBus) return std::nullopt;
+        return std::string(option) + " for " + id + ", which is not on the bus";
+    };
+    // The first sensor found missing is the one the refusal names.
+    for (const std::string& id : options.disconnected) {
+        if (const auto refusal = offTheBus("--disconnected", upper(id))) return refusal;
+    }
+    // The keys of the three maps are in upper case already.
+    for (const auto& [id, ms] : options.conversionMsFor) {
+        if (const auto refusal = offTheBus("--conversion-ms-for", id)) return refusal;
+    }
+    for (const auto& [id, celsius] : options.temperatureC) {
+        if (const auto refusal = offTheBus("--temperature", id)) return refusal;
+    }
+    for (const auto& [id, schedule] : options.readings) {
+        if (const auto refusal = offTheBus("--reading", id)) return refusal;
     }
     return std::nullopt;
 }
@@ -438,8 +461,8 @@
         if (const auto refusal = flags()[i].apply(parser.values(options[i]), result))
             return refuse(*refusal);
     }
-    // Checked last, because the sensors and the readings may come from any of the flags.
-    if (const auto refusal = scheduledSensorsOnTheBus(result.options)) return refuse(*refusal);
+    // Checked last, because the sensors and the settings for them come from different flags.
+    if (const auto refusal = namedSensorsOnTheBus(result.options)) return refuse(*refusal);
     return result;
 }
 
